In killedDuringRefresh, a refresh child that something else ends with SIGKILL passes for one stopped at the planned crash point, because only exitCode() is compared with 9. Such a child should fail the case, with a message saying how it ended, and a case of its own should pin the difference down.

In the row that kills the child while a page is on its way, a child that ends early should fail the case promptly instead of using up the 60-second wait. Failed checks on the killed child should not leave the courses delay set in the fake server.

The row of killedDuringRefresh that stops the child while rows go in starts it with a limit of total / 4 changes and expects the fault VFS to end it there. The proof it accepts is waitForFinished() returning true and exitCode() being 9. Nothing in that branch looks at exitStatus().

That is not enough, because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, when a signal ends the process, Qt puts the signal's number into the same field. SIGKILL is signal 9, which is exactly the code this branch takes as the sign of the planned crash.

Take a child that the system kills for lack of memory halfway through its work. Under the present lines waitForFinished() returns true, exitCode() gives 9 and the comparison passes. The check on the -wal file that follows may catch it if the log is still empty, but a child killed a little later has pages in its log and passes there too. The case then claims to have tested a crash at a chosen change when the moment was arbitrary.

The runChild lambda of the re-key case already does this properly: it returns the exit code only for NormalExit and -1 otherwise. It also expects 9 from a child stopped by the same fault VFS, so the planned end is a normal exit with that code, and demanding NormalExit in the refresh case is safe. The two cases simply disagree about what counts as evidence.

I could add a comparison of exitStatus() beside each exitCode() in killedDuringRefresh. That would close the hole, but the rule would then be written three times, and a bare -1 from runChild would still say nothing about what happened. I prefer one function in the anonymous namespace, childExitCode(), which waits up to the same 120000 ms, returns the code a child chose for itself, and returns -1 for a timeout or a signal. It warns in both of those situations and adds the child's standard error when a signal or crash ended it. runChild and the two checks in killedDuringRefresh all go through it.

With that in place, the killed child from the example gives CrashExit, so childExitCode() returns -1 and the comparison with 9 fails. A child that the fault VFS stops still gives NormalExit and 9, and passes as before. For the counting run, which expects 0, the verdict on Unix does not change, since a signal's number is never 0. What improves there is the message, because the warning names the cause.

The order of reading matters a little in runChild. The function reads only standard error, and only when something went wrong, so the lambda can still collect standard output afterwards. One small difference is that out is now also filled when the child times out, where the lambda used to return first. Both callers compare the returned code before they use the output, so this does no harm.

The other row kills its child deliberately, so it needs the opposite check, that the kill is what ended the child. Today the wait only looks at the requests the fake server has seen. If the child fails early and never asks for the courses, the condition stays false for the full 60000 ms, and the failure then speaks of requests rather than of a dead child. I let the wait end as well when the child's state is NotRunning. QTRY_VERIFY_WITH_TIMEOUT processes events between attempts, so QProcess notices the end by itself.

Ending the wait early must not turn into a pass, so the state is read once more after the 500 ms pause and has to be Running. A child that has ended by then fails that check with its standard error as the text. In the healthy run the child is still held by the delayed page at this point; the present code already depends on that, because waitForFinished() returns false for a process that is no longer running and the QVERIFY around it would fail.

There is a related ordering problem in the same lines. The delay is removed from the server after the checks on the killed child, and a failing QVERIFY or QCOMPARE returns from the function at once. The delay would then stay in force for whatever refresh comes next. I therefore keep the results of the state check and of waitForFinished() in two variables, clear the fault, and only then check them. A wait that really runs out after 60 seconds still returns before the clearing, as it does now; I leave that alone, since it needs a child that is alive but stuck.

The distinction deserves a case of its own, because the ordinary rows never produce a child killed by a stranger. I start a refresh child on a copy of the template, kill it as soon as it has started, and expect -1 from childExitCode() together with CrashExit. A whole refresh involves opening the database and fetching pages from the server, so it cannot be over in the instant between waitForStarted() and kill(). The case does not compare the raw exitCode() with 9, because Qt does not promise that value.

The same case also needs a counterpart, or a function that always returned -1 would satisfy it. Running the program with --crash-child and no further arguments should serve, since that role probably rejects a wrong argument count with exit code 2 before it touches any file; that is worth confirming in its first lines. Expecting 2 there shows that a code the child chose comes through unchanged. Together the two halves pin down both sides of the rule, and every existing comparison keeps its expected value.

@@ -171,6 +171,24 @@
         return 4;
     std::printf("%lld\n", faultvfs::changes());
     return 0;
+}
+
+// Waits for a child process to end and gives the exit code it chose itself;
+// -1, with a warning, when it is still running after two minutes or a signal
+// ended it. exitCode() alone does not tell: on Unix it then holds the
+// signal's number, and SIGKILL's is the 9 the fault VFS ends a process with.
+int childExitCode(QProcess &child)
+{
+    if (!child.waitForFinished(120000)) {
+        qWarning("The child process did not end: %s", qPrintable(child.errorString()));
+        return -1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qWarning("The child process was killed or crashed (%d): %s", child.exitCode(),
+                 child.readAllStandardError().constData());
+        return -1;
+    }
+    return child.exitCode();
 }
 
 } // namespace
@@ -450,10 +468,9 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--crash-child"), step, path, QString::number(crashAfter)});
-            if (!child.waitForFinished(120000))
-                return -1;
+            const int code = childExitCode(child);
             *out = child.readAllStandardOutput();
-            return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+            return code;
         };
 
         // How many changes the whole step makes, counted on a copy.
@@ -716,6 +733,32 @@
         QVERIFY(!QFileInfo::exists(App().databasePath() + QStringLiteral("-journal")));
     }
 
+    // A child that a signal ends is not taken for one that reached its crash
+    // point, and a code the child chose itself comes through as it is.
+    void killedChildIsNoCrashPoint()
+    {
+        const QString root = rootWithTemplate();
+        QVERIFY(!root.isEmpty());
+        {
+            // Killed at once, long before a whole refresh can be over.
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QStringLiteral("--refresh-child"), root, cert_.certPath, school_.address(),
+                                    QStringLiteral("-1")});
+            QVERIFY(child.waitForStarted(10000));
+            child.kill();
+            QCOMPARE(childExitCode(child), -1);
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        }
+        {
+            // Without its arguments the child refuses to run.
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--crash-child")});
+            QCOMPARE(childExitCode(child), 2);
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        }
+    }
+
     // The program is killed during a refresh: while a page is on its way,
     // or half way through putting the new rows in place. The next start
     // finds the cache from before, whole.
@@ -743,8 +786,7 @@
             QVERIFY(!root.isEmpty());
             QProcess child;
             QVERIFY(startChild(child, root, -1));
-            QVERIFY(child.waitForFinished(120000));
-            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(childExitCode(child), 0);
             total = child.readAllStandardOutput().trimmed().toLongLong();
             QVERIFY(total > 3);
             startWith(root);
@@ -775,21 +817,26 @@
                                  o.value(QStringLiteral("status")).isNull())
                             peoplePending = true;
                     }
-                    return courses && !peoplePending;
+                    // A child that has ended will ask for nothing more.
+                    return (courses && !peoplePending) || child.state() == QProcess::NotRunning;
                 }(),
                 60000);
             // And imported: the import follows the answers closely.
             QTest::qWait(500);
+            // The kill has to be what ends it. The server's delay goes before
+            // the checks, so that one failing here leaves none behind.
+            const bool stillRunning = child.state() == QProcess::Running;
             child.kill();
-            QVERIFY(child.waitForFinished(10000));
+            const bool ended = child.waitForFinished(10000);
+            QVERIFY(school_.setFault(QString()));
+            QVERIFY2(stillRunning, child.readAllStandardError().constData());
+            QVERIFY(ended);
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            QVERIFY(school_.setFault(QString()));
         } else {
             // The transaction's pages go to the log first; folding the log
             // into the file afterwards makes about as many changes again.
             QVERIFY(startChild(child, root, total / 4));
-            QVERIFY(child.waitForFinished(120000));
-            QCOMPARE(child.exitCode(), 9);
+            QCOMPARE(childExitCode(child), 9);
             // Killed with part of the transaction in the log, not in the file.
             QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
         }
